When Write on a Win32RandomAccessFile runs out of disk space part way, the file keeps whatever was already written. Old content is overwritten, the length may have grown and the file pointer has moved, so a caller saving over an existing file loses both versions.

For a disk file that no other handle can write to, a growing Write that the disk cannot hold should fail with the content, length and file pointer unchanged. If a Write to such a file fails later, its previous length and file pointer should come back where the system allows. Files shared for writing should behave as they do today.

Write currently checks the handle and then loops over WriteFile in chunks of at most kMaxChunk, which is 1 GiB. When a chunk fails, it returns through FailLastError at once. Nothing in the loop looks at the file's length or remembers where the file pointer was. All the chunks that succeeded before the failure therefore stay in the file, and the pointer stays behind the last of them.

The interface promises that Write writes all of the data at the position, or fails. It does not say what a failure leaves behind, and for a save that matters most. The script code seeks to 0, writes the joined text over the old text and then sets the end of the file. If the write stops half way, the old text is already damaged and the new text is incomplete.

An example with numbers shows the problem. Take a file of 1 GiB with the pointer at 0, a Write of 3 GiB and 1.5 GiB free on the disk. Under the present loop the first chunk replaces the whole old content. The second chunk extends the file to 2 GiB and uses 1 GiB of the free space, and the third chunk cannot fit. The caller gets an error, the old content is gone, and the length and the pointer have both reached at least 2 GiB.

Small writes pass through a single WriteFile call, so the loop itself does not split them. Whether a failing call has already put some bytes down is then up to the file system. The loop also accepts a short count and goes round again, so even a small write can stop in the middle. I would rather have the guarantee come from this class than depend on which case applies.

The remedy is to ask for the space before touching any data. If the write passes the end of the file, I set the new length first. An ordinary file gets its clusters allocated at that point, so a full disk shows up as a failure of that one step, with the usual disk-full error. Only after it succeeds does the first byte go out. In the example, the end would be 3 GiB against a length of 1 GiB, the extra 2 GiB do not fit in 1.5 GiB, and Write fails with the content, length and pointer as they were.

I considered querying the free space and comparing it with the size. That answer can be out of date by the time the write starts, and it ignores cluster rounding. Writing to a temporary file and renaming it would protect more, but this object is an open handle with a position and a sharing claim, and a rename would replace the file beneath it. Setting the length keeps the work on the handle that the caller already has.

There are two ways to set the length. The class already offers SetEndOfFile, which works at the current file pointer, so using it would mean moving the pointer to the new end and back, with a failure possible at each step. SetFileInformationByHandle with FileEndOfFileInfo takes the length as a value and leaves the pointer alone. I put it in a small helper, SetFileLength, because the same call is needed again to undo the growth.

Sharing is the dangerous part. With FileShare::ReadWrite, another handle may append between the moment I read the length and the moment I set one. Setting a length computed from the old value could then cut off that handle's data, which the present loop never does. Reserving is therefore limited to files whose share mode is None or Read, where no second writer can be open. Files shared for writing go straight to the chunk loop.

Two more cases also go straight to the loop. A file opened with ReadOnly has nothing to reserve, and its writes should keep failing in WriteFile with the error they give today. A path can also name a device such as NUL, which has no meaningful length, so MayReserve asks GetFileType for FILE_TYPE_DISK. All of this is known when the file is opened, so the factory decides it once and passes the result to the constructor.

A write that stays inside the file needs no new length. With a length of 100, a pointer at 40 and a size of 50, the end is 90, so Write goes directly to the loop. With a size of 100 the end is 140, and the length is set to 140 first. If the pointer is already beyond the end, the gap is covered too, because the new length is the pointer plus the size. A size of 0 still succeeds without changing anything, even beyond the end.

A write can still fail after the space is secured, for example on a device error. In the case with the end at 140, Write then sets the length back to 100 and the pointer back to 40. Bytes between 40 and 100 that were already overwritten stay overwritten, because restoring them would mean reading and holding a copy of the old data before every write. Sparse and compressed files get their space only as data arrives, so a full disk on them counts as such a later failure. The comment on Write has to say both things plainly.

The error that the caller sees must be the one from the write. WriteChunks fills err before the undo starts, so the undo uses a separate SysError for its seek and ignores the result of SetFileLength. Cutting the file back can itself be refused, for instance while a reader keeps it mapped, and then the file stays longer. Reporting that in place of the original error would only hide the cause.

There are costs. Each nonempty Write on a reserving file now queries the pointer and the length, and a growing one also sets the length. That is small for callers that write their text in one call, but a caller appending many tiny pieces would notice it more. A reader that shares the file can also see the new length before the data arrives, and a crash in between leaves the file at that length with an unfinished tail.

Tests should pin down that a growing Write from the middle of a file gives the right length and content, that a Write beyond the end still fills the gap with zeros, and that a read-only file still refuses a Write. Two handles with FileShare::ReadWrite should be able to append in turn without either cutting the other's data. The full-disk case needs a small volume or a quota, so it probably belongs in a separate check: it should compare the content, the length and the position before and after the failure.

@@ -23,15 +23,33 @@
   return 0;
 }
 
+// True when a write may set the file's length ahead of its data: a file on a disk, open for
+// writing, whose share mode keeps every other writer out. With a second writer, setting a length
+// read a moment earlier could cut off what that writer has just appended.
+bool MayReserve(HANDLE handle, bool writable, FileShare share) {
+  if (!writable || share == FileShare::ReadWrite) return false;
+  // A device (NUL, a console) has no length to set.
+  return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Sets the file's length and leaves the handle's file pointer where it is. On failure the reason
+// is in GetLastError.
+bool SetFileLength(HANDLE handle, std::uint64_t length) {
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
 // Owns one handle; Close sets it to INVALID_HANDLE_VALUE, so every later call fails with
 // kErrInvalidHandle and the destructor closes only a handle still open. Reads and writes use the
-// handle's own file pointer, so Seek sets where the next Read or Write starts.
+// handle's own file pointer, so Seek sets where the next Read or Write starts. With reserve set, a
+// Write that grows the file takes the disk space for it before any data is written.
 class Win32RandomAccessFile final : public RandomAccessFile {
  public:
-  explicit Win32RandomAccessFile(HANDLE handle) : handle_(handle) {}
+  Win32RandomAccessFile(HANDLE handle, bool reserve) : handle_(handle), reserve_(reserve) {}
   ~Win32RandomAccessFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
@@ -69,19 +87,27 @@
     return true;
   }
 
+  // With reserve_, a write that passes the end sets the new length first. That allocates the
+  // space, so a disk too full for the data fails here with the file still unchanged. When the
+  // system fails later, bytes already written over old ones stay, but the file gets its old length
+  // back and the file pointer returns to where it was. Sparse and compressed files take space only
+  // as data arrives, so for them a full disk is such a later failure.
+  // Without reserve_ the data is simply written.
   bool Write(const void* data, std::size_t size, SysError* err) override {
     if (handle_ == INVALID_HANDLE_VALUE) return Fail(err, kErrInvalidHandle);
-    const auto* in = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-      const DWORD want = static_cast<DWORD>(std::min(size - done, kMaxChunk));
-      DWORD put = 0;
-      if (!::WriteFile(handle_, in + done, want, &put, nullptr)) return FailLastError(err);
-      // A write that takes no bytes would loop forever; it is reported as a full disk instead.
-      if (put == 0) return Fail(err, kErrDiskFull);
-      done += put;
-    }
-    return true;
+    if (!reserve_ || size == 0) return WriteChunks(data, size, err);
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    if (!Seek(0, SeekFrom::Current, &start, err) || !GetLength(&length, err)) return false;
+    const std::uint64_t end = start + size;
+    const bool grows = end > length;
+    if (grows && !SetFileLength(handle_, end)) return FailLastError(err);
+    if (WriteChunks(data, size, err)) return true;
+    // err already holds the write's own error; a failure to undo must not replace it.
+    SysError ignored;
+    if (grows) (void)SetFileLength(handle_, length);
+    (void)Seek(static_cast<std::int64_t>(start), SeekFrom::Begin, nullptr, &ignored);
+    return false;
   }
 
   // Cuts or extends the file at the current file pointer, so Seek to the wanted length first.
@@ -110,7 +136,24 @@
   }
 
  private:
+  // Writes at the file pointer in chunks of at most kMaxChunk. On an error the chunks already
+  // written stay in the file and the file pointer stays behind them.
+  bool WriteChunks(const void* data, std::size_t size, SysError* err) {
+    const auto* in = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+      const DWORD want = static_cast<DWORD>(std::min(size - done, kMaxChunk));
+      DWORD put = 0;
+      if (!::WriteFile(handle_, in + done, want, &put, nullptr)) return FailLastError(err);
+      // A write that takes no bytes would loop forever; it is reported as a full disk instead.
+      if (put == 0) return Fail(err, kErrDiskFull);
+      done += put;
+    }
+    return true;
+  }
+
   HANDLE handle_;
+  const bool reserve_;  // the result of MayReserve when the file was opened
 };
 
 }  // namespace
@@ -124,7 +167,8 @@
 std::unique_ptr<RandomAccessFile> OpenPlatformRandomAccessFile(const std::string& path, RandomAccessMode mode,
                                                                FileShare share, SysError* err) {
   // Every mode but ReadOnly opens for writing as well as reading.
-  const DWORD access = mode == RandomAccessMode::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  const bool writable = mode != RandomAccessMode::ReadOnly;
+  const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   // Modes other than OpenOrCreate and CreateTruncate open an existing file only and fail when it
   // is absent; OpenOrCreate creates a missing file and keeps an existing one's contents, while
   // CreateTruncate empties it.
@@ -136,7 +180,7 @@
     FailLastError(err);
     return nullptr;
   }
-  return std::make_unique<Win32RandomAccessFile>(h);
+  return std::make_unique<Win32RandomAccessFile>(h, MayReserve(h, writable, share));
 }
 
 }  // namespace n4
